A button made of several parts shows the hand cursor over each of them, yet pressing on one part and releasing on another gives no click, so a slightly moving finger loses the tap. Such a press and release should click the button itself. Other clicks stay unchanged.

release() decides on the click by comparing pressed_.lock() with target, and target is the object that the hit test finds, not the button around it. cursor() works differently: it walks up from over_ through parent() and returns Cursor::Hand as soon as an ancestor has buttonMode(). So the pointer treats a button as one thing when it picks the cursor, but as separate pieces when it decides on a click.

Take a container in button mode that holds a background and a label. A press on the background and a release on the label compare two different objects, so clicked is false and only the release event goes out. With the new rule, both objects lead up to the same container, and that container gets the click after the release event. If both land on the label, the label is still the click's target and the event bubbles from there as before.

I want one definition of "the button this object belongs to", used by both cursor() and release(), so that the hand and the click cannot disagree. Sending the click to the release target would be simpler, but a listener on the label would then hear a click for a press that began elsewhere. The button is the object that received both halves, so it is the honest target. Taking any common ancestor would go too far, because unrelated objects in the same scene would start producing clicks on their container.

The innermost button has to match on both sides. A press on a button nested in another one and a release on the outer button's own art therefore still give no click. An expired pressed_ locks to null, finds no button and gives no click either. The click's receiver is chosen and held before the release event is sent, so a release listener that changes the display list does not alter the choice. A test should pin down the background-to-label case with the button as the event's target, the same-part case, two separate buttons, and two plain siblings outside any button.

@@ -27,6 +27,12 @@
   return chain;
 }
 
+// The innermost object in button mode among the object and its ancestors; null when there is none.
+DisplayObject* buttonOf(DisplayObject* object) {
+  while (object && !object->buttonMode()) object = object->parent();
+  return object;
+}
+
 bool inChain(const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* o) {
   return std::any_of(chain.begin(), chain.end(), [o](const auto& c) { return c.get() == o; });
 }
@@ -53,18 +59,24 @@
   const auto target = targetHere();
   retarget(target);
   down_ = false;
-  const bool clicked = pressed_.lock() == target;
+  const auto pressed = pressed_.lock();
   pressed_.reset();
+  // A press on one part of a button and a release on another click the button itself.
+  std::shared_ptr<DisplayObject> clicked;
+  if (pressed == target) {
+    clicked = target;
+  } else if (DisplayObject* button = buttonOf(pressed.get());
+             button && button == buttonOf(target.get())) {
+    clicked = hold(*button);
+  }
   send(*target, events::release, true);
-  if (clicked) send(*target, events::click, true);
+  if (clicked) send(*clicked, events::click, true);
 }
 
 Cursor Pointer::cursor() const {
   if (!visible_) return Cursor::Hidden;
   // A button's hand shows over whatever part of it the pointer is on.
-  for (const DisplayObject* object = over_.lock().get(); object; object = object->parent())
-    if (object->buttonMode()) return Cursor::Hand;
-  return Cursor::Arrow;
+  return buttonOf(over_.lock().get()) ? Cursor::Hand : Cursor::Arrow;
 }
 
 void Pointer::startDrag(const std::shared_ptr<DisplayObject>& object) {
